The QIF export tests cover the plain paths of `QifFiles`: a successful commit, and an export given up by letting the object go. They do not check what `discard()` removes and what it leaves, in which order `paths()` returns the targets, that an older file under the same name survives until the commit, or that a failed commit leaves no file of the export behind. A mistake there could hand the banking program half an export or destroy an earlier file. Please add tests that pin down these promises, without changing the program.

`QifFiles` promises more than the tests demand. Its header says that `commit()` returns false with a message when one file cannot be named, and that then none of the files keeps its name. It also says that `discard()` drops every file not yet named, and that `paths()` returns the added targets in order. The test `FilesGetTheirNamesOnlyOnCommit` works with two new names, `a.qif` and `b.qif`, and its commit of `export2` succeeds.

The ordering promise is the easiest gap to see. After `export2.add(a, "eins")` and `export2.add(b, "zwei")`, the present lines go straight to `commit()`, then compare `files()` with `a.qif` and `b.qif`, and the bytes of `b` with `zwei`. If `paths()` returned `b` before `a`, or nothing at all, these checks would still pass. With a comparison against `QStringList{a, b}` before the commit, either mistake fails at once. I put it there because the header speaks of the targets added so far, so the list has to be right before anything has its final name.

Next comes `discard()`. A test that only lets the object go out of scope exercises the destructor, which may or may not share code with `discard()`. So I call `discard()` on an object that is still alive and look at the folder immediately afterwards. With two files added, `files()` must be empty at that point. The same test then covers the other half of the sentence in the header: a file that has been committed already has its name, so a later `discard()` must leave `c.qif` in place with the content `drei`.

The third gap is a target that already exists. An export can meet an earlier file of the same name, and the temporary writing is only worth something if that earlier file is safe until the new one is complete. I write `alt` to `a.qif`, add `neu` for the same path, and expect to read `alt` both before and after the export is given up. Only after a second export is committed may the file read `neu`. If `add()` opened the target directly, the first read would already give something other than `alt`.

The failed commit needs the most thought, because every `add()` has to succeed before the naming fails. A path under `/proc`, as `export3` probably uses it, does not help here, since `add()` itself refuses it. Taking write permission from the folder does not work reliably either, because root ignores it. Instead I let `add()` write three files and then create a folder with the name of the second target. Renaming a file onto a folder fails on Linux for every user, root included.

The position of the blocked name matters. If it were the first, a commit that simply stops at the first error could pass without undoing anything. As the second of three, it probably leaves `a.qif` named by the time the failure occurs, so that name has to be taken away again, while `c.qif` has not had its turn. If the implementation forgot the first file, `files()` would return `a.qif` where the test expects an empty list. The blocking folder does not disturb that comparison, because `files()` filters by `QDir::Files` and the folder is not a file.

I check the absence of `a.qif` directly after `commit()`, while the object still exists, because the promise belongs to `commit()` and not to the destructor. The complete listing follows after the block, since the header guarantees the removal of uncommitted files only when the object goes. For the message I only require that it is not empty. The header promises a message from `commit()` but, unlike for `add()`, it does not say that the message names the file, so a stricter check would assert something that is not agreed.

The new tests need paths in the temporary directory again and again. Today `a` and `b` are each put together from `dir.path()` and a literal with a leading slash. I give the fixture a small `target()` function next to `files()` and use it for `a` and `b` as well, which yields the same strings as before. For the older file I use `writeFileReplacing`, which comes with the headers the fixture already includes, so no new include is needed.

I avoid a few cases on purpose. What `paths()` returns after `discard()`, and what `commit()` returns on an object that has been emptied, is not stated in the header, so a test would only freeze a guess. I also do not expect a visible temporary file before the commit, because the platform may keep such a file without a name.

The comment above the class says that until `commit()` no file bears its final name. That stays true of the files being exported, but the reader now also meets a target that exists beforehand. I therefore extend the sentence to say that such a file keeps its content until then. Since only the tests grow, nothing changes for the callers of the export.

@@ -17,8 +17,8 @@
 // Compares generated QIF bytes with hand-written files and checks the names, the two-step writing
 // and the program started afterwards. The temporary directory belongs to the fixture object, so
 // files left by one test are not seen by the next. Writing relies on add() followed by commit():
-// until then no file bears its final name. The settings tests write the INI section first and then
-// ask QifStartProgram() or QifExportFolder().
+// until then no file bears its final name, and an older file of that name keeps its content. The
+// settings tests write the INI section first and then ask QifStartProgram() or QifExportFolder().
 class QifExportTest : public AppTest
 {
 protected:
@@ -26,6 +26,8 @@
     // Hidden entries are listed too, so a temporary file with a leading dot would also show up as
     // a leftover.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The full path of `name` in the temporary directory.
+    QString target(const QString& name) const { return dir.path() + u'/' + name; }
 };
 
 TEST_F(QifExportTest, BothKindsMatchTheHandWrittenFiles)
@@ -57,8 +59,8 @@
 
 TEST_F(QifExportTest, FilesGetTheirNamesOnlyOnCommit)
 {
-    const QString a = dir.path() + QStringLiteral("/a.qif");
-    const QString b = dir.path() + QStringLiteral("/b.qif");
+    const QString a = target(QStringLiteral("a.qif"));
+    const QString b = target(QStringLiteral("b.qif"));
     {
         // The inner block ends this object's life without commit(), so its destructor has to
         // remove what add() wrote.
@@ -72,6 +74,7 @@
     QifFiles export2;
     ASSERT_TRUE(export2.add(a, "eins"));
     ASSERT_TRUE(export2.add(b, "zwei"));
+    EXPECT_EQ(export2.paths(), (QStringList{a, b}));
     EXPECT_TRUE(export2.commit());
     EXPECT_EQ(files(), (QStringList{QStringLiteral("a.qif"), QStringLiteral("b.qif")}));
     EXPECT_EQ(readBytes(b), "zwei");
@@ -81,6 +84,60 @@
     QString error;
     EXPECT_FALSE(export3.add(QStringLiteral("/proc/x.qif"), "drei", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/proc/x.qif"))) << error.toStdString();
+}
+
+TEST_F(QifExportTest, DiscardDropsOnlyFilesWithoutTheirName)
+{
+    QifFiles dropped;
+    ASSERT_TRUE(dropped.add(target(QStringLiteral("a.qif")), "eins"));
+    ASSERT_TRUE(dropped.add(target(QStringLiteral("b.qif")), "zwei"));
+    dropped.discard();
+    // The object is still alive, so discard() itself has to remove the files, not the destructor.
+    EXPECT_EQ(files(), QStringList());
+
+    QifFiles kept;
+    ASSERT_TRUE(kept.add(target(QStringLiteral("c.qif")), "drei"));
+    ASSERT_TRUE(kept.commit());
+    kept.discard();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("c.qif")});
+    EXPECT_EQ(readBytes(target(QStringLiteral("c.qif"))), "drei");
+}
+
+TEST_F(QifExportTest, AnOlderFileKeepsItsContentUntilCommit)
+{
+    const QString a = target(QStringLiteral("a.qif"));
+    writeFileReplacing(a, "alt");
+    {
+        QifFiles givenUp;
+        ASSERT_TRUE(givenUp.add(a, "neu"));
+        EXPECT_EQ(readBytes(a), "alt");
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.qif")});
+    EXPECT_EQ(readBytes(a), "alt") << "an export given up leaves the older file alone";
+
+    QifFiles committed;
+    ASSERT_TRUE(committed.add(a, "neu"));
+    EXPECT_TRUE(committed.commit());
+    EXPECT_EQ(readBytes(a), "neu");
+}
+
+TEST_F(QifExportTest, AFailedCommitLeavesNoFileBehind)
+{
+    const QString a = target(QStringLiteral("a.qif"));
+    const QString blocked = target(QStringLiteral("b.qif"));
+    QString error;
+    {
+        QifFiles failing;
+        ASSERT_TRUE(failing.add(a, "eins"));
+        ASSERT_TRUE(failing.add(blocked, "zwei"));
+        ASSERT_TRUE(failing.add(target(QStringLiteral("c.qif")), "drei"));
+        // A folder takes the second name after add(); no file can replace it, not even for root.
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        EXPECT_FALSE(failing.commit(&error));
+        EXPECT_FALSE(QFileInfo::exists(a)) << "the first file must lose its name again";
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(QifExportTest, OnlyAnExistingExecutableIsStartedWithoutShellOrArguments)
